When the "Latest" value of the recent-binder list is missing or is not a number, UpdateRecentFiles treats the list as empty, even though its Recent entries are still in the store. The user then loses a menu that could still be shown. In that case, please have the list continue from the newest entry still stored. A readable "Latest" must keep working as it does today.

UpdateRecentFiles decides where the recent list stands from one value. It asks StoredInteger for "Latest", substitutes 0 when no integer comes back, and clamps the result to the range from 0 to RecentCapacity. The clamp protects against a number outside the list, but the substitution is wrong for a damaged store. Slot 0 means that there are no entries, so a missing or non-numeric "Latest" says "empty list" regardless of what Recent1 to Recent5 hold. The function returns the recent-binder menu as it stood before the call, so the error reaches the user as a menu without its entries. The later code probably also starts filling again from Recent1, over a path that was still good.

The entries themselves carry enough information to recover. New paths go into ascending slots, and "Latest" names the last one written, so in an undamaged list the highest filled slot should be the newest entry. I therefore look from RecentCapacity down to 1 and take the first slot that exists, returning 0 only when none does. Counting the filled slots would be simpler, but it gives the wrong answer when there is a gap: with only Recent1 and Recent3 present, the count is 2 while the newest entry is in slot 3. I put this in a small helper, NewestRecentSlot, next to the other forgiving readers, so UpdateRecentFiles just receives a slot number that is already safe to use.

Take a store where Recent1, Recent2 and Recent3 hold "/b/a.bdf", "/b/b.bdf" and "/b/c.bdf", and "Latest" holds "x". Today StoredInteger yields nothing, value_or gives 0, and latest starts at 0. With the helper, the search passes over slots 5 and 4, finds Recent3, and latest starts at 3. The menu can then begin with "/b/c.bdf", and the next new path should go after it. If "Latest" is absent and no Recent value exists, as on a first run, both versions give 0.

I leave a readable number alone, even a doubtful one. A "Latest" of 9 is clamped to 5 before and after, and -2 becomes 0 in both. Searching the slots for those values too would change results that the clamp already defines, and the need here is only for the case where there is no number at all. The comment about writing past the five entries moves with the clamp, because that is the line it explains. The search needs no clamp of its own, since it can only return a value from 0 to 5. Nothing changes in the names or format of the stored values.

A test should fill Recent1 to Recent3, once without "Latest" and once with a non-numeric one, and expect the returned menu to list all three paths, newest first. A second case with a gap between the entries would pin down that the highest slot counts, not the number of entries. A third should keep an empty store returning an empty menu, and a fourth should confirm that a valid "Latest" wins over a higher filled slot.

@@ -44,6 +44,23 @@
     } catch (const ERegistryException&) {
         return std::nullopt;
     }
+}
+
+// The slot of the newest recent binder, 0 for an empty list. "Latest" names it; when that value
+// is missing or not a number, the highest filled slot stands in for it, because paths are added
+// in ascending slots: with Recent1 to Recent3 filled and no "Latest" the result is 3.
+int32_t NewestRecentSlot(const TRegistry& registry) {
+    if (std::optional<int32_t> stored = StoredInteger(registry, "Latest")) {
+        // A number outside the list (a damaged file) would otherwise write past its five entries.
+        return std::clamp(*stored, 0, RecentCapacity);
+    }
+    // Searched from the top rather than counted, so a gap among the slots does not matter.
+    for (int32_t n = RecentCapacity; n >= 1; --n) {
+        if (registry.ValueExists(RecentName(n))) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // Each overload changes `value` only when the store holds a readable value, so the caller's
@@ -152,8 +169,9 @@
 std::vector<std::string> UpdateRecentFiles(ISettingsStore& store, const std::string& path) {
     TRegistry registry(store);
     registry.OpenKey(RecentKey, true);
-    // A number outside the list (a damaged file) would otherwise write past its five entries.
-    int32_t latest = std::clamp(StoredInteger(registry, "Latest").value_or(0), 0, RecentCapacity);
+    // Always 0 to RecentCapacity; a list that has lost its "Latest" goes on from its highest
+    // filled slot instead of starting over at Recent1.
+    int32_t latest = NewestRecentSlot(registry);
 
     // isNew is compared only against the entries shown in the menu, so a path in an older slot is
     // added again.
